The line input tests have no way to read a line typed as plain keys at the local keyboard: their helper plays the caller alone. The door takes keys from either side, so a fault in the sysop's typing could go unseen. Cover a locally typed line, including backspace and a short maximum, with its echo to the caller, and a pause ended locally by ENTER or the space bar.

The `typed` helper does two jobs at once. It puts the keys on the caller's line with `callerTypes`, and it then runs `readLine` in the door and checks that the door did not end the program. Because the two are joined, a test that wants the same read with keys from the local keyboard has to repeat the second half by hand. The header of `pausePrompt` promises that ENTER or the space bar works from either side, and `pollKey` reads both the caller's line and the local keyboard, so the sysop's side deserves the same kind of check.

I split the reading half into a private `lineRead` and let `typed` and a new `typedLocally` differ only in where the keys go. `TestMachine` already has `type`, which pushes plain keys onto the keyboard, so nothing new is needed on the bench. An extra parameter on `typed` that names the side would also work, but it would sit beside `maximum`, and a call would read less clearly than a helper with its own name. `typed` keeps its signature and its default of 76, so its callers get what they get today.

For the line itself I use "helx", a backspace, "p" and ENTER. With the present helper those keys can only arrive over the serial line. Through `typedLocally` they go onto the keyboard, and the line should be "help". The caller should receive "helx", then `erasedOne`, then "p", and the first screen row should show "help". A second read of "abcd" and ENTER with a maximum of 3 should give "abc" and send just "abc", which pins down that the fourth key is neither kept nor echoed. I leave the row unchecked there, because the second line is written after the first on the same row.

For the pause I type "xq" followed by ENTER, and in a second round "xq" followed by a space. The first two keys must not end the wait, and the third must. The caller has to have been sent the prompt, `lastWriteWidth` has to be 27, which is the prompt's documented width, and the row has to be blank with the tracked column back at 1. Each round leaves the screen as it found it, so the second needs no clearing in between.

I avoid mixing keys from both sides in one read. `pollKey` says that a local key wins over a caller's byte of the same pass, so such a test would depend on how the passes fall rather than on line editing. I also keep the typed texts short, since a PC keyboard buffer probably holds only a few keys. The program itself needs no change: these expectations follow from what the headers already state.

@@ -19,6 +19,18 @@
     // readLine in the door while the caller types `keys`; gives the line.
     Text typed(std::string_view keys, std::uint8_t maximum = 76) {
         callerTypes(keys);
+        return lineRead(maximum);
+    }
+
+    // The same with `keys` typed at the local keyboard.
+    Text typedLocally(std::string_view keys, std::uint8_t maximum = 76) {
+        machine.type(keys);
+        return lineRead(maximum);
+    }
+
+private:
+    // readLine in the door, with the keys for it already waiting.
+    Text lineRead(std::uint8_t maximum) {
         Text line;
         EXPECT_EQ(door([&] { line = readLine(maximum); }), -1);
         return line;
@@ -107,6 +119,26 @@
     }
 }
 
+TEST_F(LineInput, ALineTypedAtTheLocalKeyboardIsEditedAndSentToTheCaller) {
+    EXPECT_EQ(typedLocally("helx\bp\r"), "help");
+    EXPECT_EQ(callerGot(), "helx" + erasedOne + "p");
+    EXPECT_EQ(row(1), "help");
+    EXPECT_EQ(typedLocally("abcd\r", 3), "abc");
+    EXPECT_EQ(callerGot(), "abc") << "a key past the maximum is not echoed";
+}
+
+TEST_F(LineInput, ThePauseEndsOnEnterOrSpaceFromTheLocalKeyboard) {
+    for (const char* key : {"\r", " "}) {
+        SCOPED_TRACE(int(key[0]));
+        machine.type(std::string("xq") + key);  // other keys do nothing
+        EXPECT_EQ(door([] { pausePrompt(); }), -1);
+        EXPECT_EQ(terminal.lastWriteWidth, 27);
+        EXPECT_NE(callerGot().find("Space to Resume"), std::string::npos);
+        EXPECT_EQ(row(1), "");
+        EXPECT_EQ(session.cursorColumn, 1);
+    }
+}
+
 // A warning written while the prompt waits is what its end erases.
 TEST_F(LineInput, ThePauseErasesTheWarningThatCameDuringIt) {
     session.drop.secondsLeft = 121;
